A button's release can be held up by an animation unrelated to the press, such as the hover one, and a waiting release survives the button being disabled. Releases should wait for the press animation only, and disabling should cancel a waiting one, so actions don't run late.

OnRelease sets pendingRelease and then looks up the frame entry for whatever state the button is in at that moment. If that entry has sub-frames and frameIndex has not reached subFrameCount, it returns 0 and Tick calls it again later. The flag is meant to wait for the press animation, but the lookup never checks that the button still looks pressed. Focus changes while the mouse is held can probably leave the button in state 2, and a disable puts it in state 4. The release then waits for frames that have nothing to do with the press.

SetDisabled has a related gap. It moves the button to state 4 but leaves pendingRelease set. A button enabled again returns to state 0 with the old release still waiting, so the next call can complete it on an enabled button and probably run its RELEASE actions for a press made before the disable.

I restrict the wait to states 1 and 3, the two pressed states, and clear the flag when the button is disabled. Restricting the wait alone would still let a disable followed by an enable before the next Tick revive the old release. Clearing the flag alone would leave the hover case waiting. I do not clear it when SetDisabled is called with false, because a button may be enabled repeatedly while a legitimate release is waiting. The opening comment also has to say that a disable ends the wait.

Take state 2 with four sub-frames and frameIndex 1: today OnRelease returns 0 and leaves pendingRelease true, whereas afterwards it clears the flag and carries on at once. In state 1 with the same numbers it still waits until frameIndex is 4. If that waiting button is disabled and enabled again, pendingRelease is true today and will be false. Tests should pin down these three cases, and also that SetDisabled(false) alone keeps a waiting release.

@@ -2,8 +2,8 @@
  * Turns presses, releases and focus into a button state from 0 to 4 and draws the caption with a
  * font chosen by that state. OnPress changes the state and draws before it runs any action.
  * OnRelease may be put off until the press animation ends, in which case Tick keeps calling it
- * until it goes through. The toggle takes its pressed look from an integer that it reads again at
- * each draw.
+ * until it goes through or the button is disabled. The toggle takes its pressed look from an
+ * integer that it reads again at each draw.
  */
 #include "gui/buttongizmo.h"
 
@@ -58,10 +58,14 @@
   // IsFocused is false in state 4, so a button enabled again returns to 0, while one in states 0
   // to 3 keeps its state.
   Gizmo::SetDisabled(on);
-  if (on)
+  if (on) {
+    // A waiting release belongs to a press made before the disable. It must not complete once the
+    // button is enabled again.
+    pendingRelease = false;
     SetState(4);
-  else
+  } else {
     SetFocusLook(IsFocused());
+  }
 }
 
 int ButtonGizmo::OnFocus() { return TakeButtonFocus(); }
@@ -89,9 +93,12 @@
 
 int ButtonGizmo::OnRelease() {
   pendingRelease = true;
-  const AnimFrame *entry = GetFrameForState(state);
-  // With four sub-frames the release waits until frameIndex is 4. Without sub-frames it goes
-  // through at once.
+  // Only the press animation is waited for. In any state but 1 and 3 the frames belong to another
+  // look, such as the hover one, and the release goes through at once.
+  const bool pressedNow = state == 1 || state == 3;
+  const AnimFrame *entry = pressedNow ? GetFrameForState(state) : nullptr;
+  // With four sub-frames the release waits until frameIndex is 4. Without sub-frames it does not
+  // wait either.
   if (entry && entry->subFrameCount > 0 && frameIndex != entry->subFrameCount) return 0;
   pendingRelease = false;
   if (state == 1)
